The shadow test helpers accept set-ups they cannot build, and they say nothing. ShadowTest_UseTechnique with a technique outside 0 to 3 writes into neighbouring feature bits. ShadowTestObject_AddLight hands back a light even when the context's list B is full and the light was not stored. A test then runs on a scene it did not ask for, and its result misleads.

Both cases should stop the test with a standard exception whose message gives the offending technique or the list's capacity. The settings, shadow targets, manager and object deque should be untouched when that happens. Valid calls keep working as they do today.

Both helpers exist so that a test can state a scene in one line and trust it. ShadowTest_UseTechnique shifts its int argument into the feature word, and its own comment admits that a value outside 0 to 3 spills into neighbouring features, yet nothing stops such a value. ShadowTestObject_AddLight ends with DISP_LightList_Push, and the engine documents that a push beyond the capacity is ignored. The helper never looks at the count, so it returns an object that looks like a working light whether or not list B holds it.

For the technique, take a feature word of 0x7898, which is the default. Clearing the two-bit field gives 0x7098. Technique 3 then gives 0x7C98, which is right. Technique 4 becomes 0x1000 after the shift by 10, and that bit is PC_FEATURE_SHADOWS. Here the bit is already set, so the word stays 0x7098 and the test silently runs technique 0. If a test had switched shadows off first, the same call would switch them back on. Technique -1 is worse: it sets every bit from 10 upwards and gives 0xFFFFFC98. With the check, 4 and -1 both throw std::out_of_range, while 3 still gives 0x7C98.

For the lights, list B is initialised with DISP_LIGHT_LIST_CAPACITY, which is 200, when its capacity is still 0. The 201st call today creates the object, fills in its light part, has the push ignored and returns the pointer. A test about which lights are chosen would then assert on a light that the shadow pass probably never sees. With the check, a count of 200 against a capacity of 200 throws std::length_error, and the message gives the 200. The 200th light still goes in, because the count is 199 when it is tested.

I could mask the technique with 3 instead of refusing it. That protects the neighbouring bits, but technique 4 would still quietly become technique 0, so the test would pass or fail for the wrong technique. Growing list B when it fills is also possible by rebuilding it with a larger capacity. The helper would then set up a list larger than the capacity constant the engine declares for it, and a shadow test would be exercising a context of the wrong shape. Refusing is the honest answer in both cases.

An exception suits these helpers better than a return value. ShadowTest_UseTechnique returns void and ShadowTestObject_AddLight returns the object, so a null result would only move the failure to the first dereference in the test. An assert would vanish in a build with NDEBUG, and an abort would take the remaining tests down too. A test runner probably reports an uncaught standard exception as a failure of that one test, with the message attached, which is why the message carries the value.

The order of work matters as much as the checks. In ShadowTestObject_AddLight, the set-up of the list has to move ahead of ShadowTestObject_Add, together with the capacity test. Otherwise a refused light would leave an extra object in the deque. The first light still initialises the list and later ones still append, since the condition on a capacity of 0 is the same. The push itself stays at the end, after the light part is filled in.

In ShadowTest_UseTechnique, the new feature word is computed by a function that throws before anything is assigned. The settings are therefore unchanged on refusal, and CreateShadowTargets and Init are never reached. For techniques 0 to 3 the arithmetic is the same clear and shift as before, with the mask now named so that the range check and the field width sit side by side.

The signatures do not change, so the fixtures that forward to these helpers and the scene tests that call them directly keep compiling. They get the same objects and the same feature word for valid input. The one thing I rely on is that no current test passes a technique outside the range or overfills list B on purpose. That still has to be checked, but such a test would already be working with a scene other than the one it names.

Tests should pin the edges. Techniques 0 and 3 should be accepted, while -1 and 4 throw and leave PC_Settings().features as it was. With a fresh list B, 200 lights should go in, and the next call should throw with both the list's count and the deque's size unchanged. I would also check that the first light on a list with capacity 0 still initialises it, because that step now runs earlier.

@@ -2,7 +2,9 @@
  * Builds the objects and lights for the shadow tests and switches the shadow technique. Each
  * object lives with its parts in one deque element, which stays in place as more are appended, so
  * the pointers between the parts hold as long as the deque does. A light starts as an ordinary
- * object and then has its light part filled in.
+ * object and then has its light part filled in. A set-up that cannot be built as asked (a technique
+ * that does not fit its field, a light that list B has no room for) throws before anything has
+ * changed, so that a test never runs on a scene other than the one it describes.
  */
 #include "tests/pc/render/shadow_objects.h"
 
@@ -12,6 +14,8 @@
 #include "pc/render/pctexturemanager.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,38 @@
 constexpr std::uint32_t kSphereWord = 0xFFFFFFFFu;
 // The light's flag that files it in list B, the shadow lights.
 constexpr std::uint32_t kListB = 0x80000;
+// The technique's field in the feature word is two bits wide, so 3 is the last technique it holds.
+constexpr std::uint32_t kTechniqueMask = 0x3u;
+constexpr int kLastTechnique = 3;
+
+// The feature word with the technique in its field and every other bit kept.
+std::uint32_t FeaturesWithTechnique(std::uint32_t features, int technique)
+{
+    // A value outside the field would spill into neighbouring features.
+    if (technique < 0 || technique > kLastTechnique)
+    {
+        throw std::out_of_range("ShadowTest_UseTechnique: technique " + std::to_string(technique) +
+                                " is outside 0 to " + std::to_string(kLastTechnique));
+    }
+    return (features & ~(kTechniqueMask << PC_FEATURE_SHADOW_TECHNIQUE_SHIFT)) |
+           (static_cast<std::uint32_t>(technique) << PC_FEATURE_SHADOW_TECHNIQUE_SHIFT);
+}
+
+// Makes sure that the list can take one more light.
+void RequireRoomForLight(DISP_LightList& list)
+{
+    // The first light sets up the list; later ones append to it.
+    if (list.capacity == 0)
+    {
+        DISP_LightList_Init(&list, DISP_LIGHT_LIST_CAPACITY);
+    }
+    // A push into a full list is ignored, which would leave the test with a light nobody sees.
+    if (list.count >= list.capacity)
+    {
+        throw std::length_error("ShadowTestObject_AddLight: list B is full at " + std::to_string(list.capacity) +
+                                " lights");
+    }
+}
 } // namespace
 
 OBJ_GameObject* ShadowTestObject_Add(std::deque<ShadowTestObject>& objects, MATH_Vector position, float radius)
@@ -50,6 +86,8 @@
 OBJ_GameObject* ShadowTestObject_AddLight(std::deque<ShadowTestObject>& objects, DISP_DisplayContext* context,
                                           MATH_Vector position, std::uint32_t kind, float nearRadius, float farRadius)
 {
+    // Before the object is made, so that a refused light leaves nothing behind in the deque.
+    RequireRoomForLight(context->lightsB);
     OBJ_GameObject* object = ShadowTestObject_Add(objects, position, 0.5f);
     ShadowTestObject& t = ShadowTestObject_Parts(object);
     t.object.identityFlags |= OBJ_ID_GRAPHIC_OBJECT;
@@ -58,11 +96,6 @@
     t.light.nearRadius = nearRadius;
     t.light.farRadius = farRadius;
     t.extended.graphicObject = &t.light.header;
-    // The first light sets up the list; later ones append to it.
-    if (context->lightsB.capacity == 0)
-    {
-        DISP_LightList_Init(&context->lightsB, DISP_LIGHT_LIST_CAPACITY);
-    }
     DISP_LightList_Push(&context->lightsB, object);
     return object;
 }
@@ -70,10 +103,8 @@
 void ShadowTest_UseTechnique(IDirect3DDevice9* device, int technique)
 {
     PCRenderSettings& settings = PC_Settings();
-    // The field is two bits wide, so a technique outside 0 to 3 would spill into neighbouring
-    // features.
-    settings.features = (settings.features & ~(3u << PC_FEATURE_SHADOW_TECHNIQUE_SHIFT)) |
-                        (static_cast<std::uint32_t>(technique) << PC_FEATURE_SHADOW_TECHNIQUE_SHIFT);
+    // Throws for a technique outside the field, before the settings, targets or manager change.
+    settings.features = FeaturesWithTechnique(settings.features, technique);
     g_PCTextureManager.CreateShadowTargets();
     g_PCShadowManager.Init(device);
 }
